An external request may name several origins at once, and more than one occupied slot can then match it. Today the allocator settles on the first matching slot and fails with MFX_ERR_MEMORY_ALLOC if that slot is too small, even when a later matching slot holds enough frames. Please have such a request consider every matching slot. It should share the first that reaches the suggested count, otherwise the fullest that meets the minimum, and fail only if none meets the minimum. Requests matching a single slot must behave as before. The slot bookkeeping should become easier to follow along the way.

AllocateExternal does two jobs in two loops. The first loop looks for a slot whose origin bits overlap request->Type and shares its frames. The second loop looks for a slot with useCount 0, calls CreateFrames and records the result. The weakness is in the first loop: as soon as one slot overlaps, the function returns, either with that slot's response or with MFX_ERR_MEMORY_ALLOC. No later slot is considered.

That is harmless while a request overlaps only one slot, and a request with a single origin bit always does. A slot is filled only after the first loop has found no overlap, so the origins of occupied slots are disjoint, and one bit belongs to at most one of them. A request that carries two origin bits is different. If a decoder request and a VPP input request each filled a slot earlier, a request with both bits overlaps both slots, and slot order alone decides its outcome.

Take slot 0 filled from MFX_MEMTYPE_FROM_DECODE with NumFrameActual 4, and slot 1 filled from MFX_MEMTYPE_FROM_VPPIN with NumFrameActual 10. An external request with both bits, NumFrameMin 8 and NumFrameSuggested 8 reaches slot 0, finds 8 greater than 4, and gets MFX_ERR_MEMORY_ALLOC. With the new selection, slot 0 is passed over because it misses the minimum, slot 1 is shared, its useCount rises by one, and the response reports 10 frames.

Skipping slots that are too small would be enough to cure the false failure, but it would still ignore NumFrameSuggested. With the same two slots and a request for a minimum of 3 and a suggestion of 8, the present code hands out the 4 frames of slot 0 although slot 1 has 10. I want the suggestion to count, so FindSharedSlot returns the first overlapping slot that reaches both counts. If no slot reaches the suggestion, it returns the one with the most frames among those that meet the minimum. With 4 and 6 frames in the two slots, the same request would therefore get the 6. On a tie the earlier slot wins, because a later one replaces it only when it has strictly more frames.

The alternative I reject is to create a fresh set of frames when the matching slot is too small. That would put two slots under the same origin, which breaks the disjointness described above, and later requests from that origin would no longer have one obvious set to share. It would also turn a refusal that callers get today for a single origin into a success. So an overlap with no slot that meets the minimum stays MFX_ERR_MEMORY_ALLOC, exactly as it is for one slot now.

To keep that rule, the code has to distinguish two situations that both yield no shared slot: no overlap at all, where a new slot should be filled, and overlap without enough frames, where the request must fail. A null result from FindSharedSlot cannot express both. I therefore ask OriginHeld first and call FindSharedSlot only when some slot overlaps. This walks the slots twice, but there are only four of them, and the two questions remain readable on their own.

Free slots need no separate check in the selection. The origin of an empty slot is zero, so SharesOrigin is false for it whatever the request carries. That depends on every path that frees a slot clearing the whole record, which the present code does with a memset written out in the constructor, in ReleaseFrames and in Shutdown. Since the selection relies on this state, I give it one definition, EmptySlot, and use it in all three functions. The bytes written are the same as before.

The second half of AllocateExternal becomes a lookup through FindFreeSlot followed by straight-line code. The order of events is unchanged: a missing free slot gives MFX_ERR_MEMORY_ALLOC before CreateFrames is called, and a failing CreateFrames returns its own status while the slot stays free. The slot is recorded only after success, with useCount 1 and the origin masked by kOriginMask.

ReleaseFrames needs no new logic to support the wider choice. It identifies the slot by comparing the response with the recorded one, not by origin, so a holder that joined slot 1 gives back slot 1. In the first example, the first release lowers the useCount of slot 1 from 2 to 1 and returns MFX_ERR_NONE, and the second release disposes the frames and empties the slot.

The helpers go into an unnamed namespace in this source file. They work on a reference to the slot array and need nothing private, since ExternalFrameSlot and kExternalSlots are both public. The class declaration can therefore stay as it is, and derived allocators have nothing to adapt. A derived class could in principle write externalSlots itself, because the member is protected; I assume that none does, but it is worth checking.

A test needs a small derived allocator whose CreateFrames hands out a chosen number of frames. It should fill two slots from different origins and pin down the cases worked out above: the first slot too small, the first slot adequate but below the suggestion, and both below the suggestion. It should also check that a combined request whose minimum exceeds both slots fails without calling CreateFrames, and that a single-origin request with too high a minimum still fails. Finally, releasing a joined second slot twice should dispose its frames exactly once.

@@ -2,37 +2,82 @@
 
 #include <string.h>
 
+namespace {
+
+using ExternalSlots = ExternalFrameSlot[BaseFrameAllocator::kExternalSlots];
+
+// Puts a slot into the free state: no holders, no frames, no origin.
+void EmptySlot(ExternalFrameSlot& slot) {
+  memset(&slot, 0, sizeof slot);
+}
+
+// False for a free slot, which has no origin bits.
+bool SharesOrigin(const ExternalFrameSlot& slot, mfxU16 type) {
+  return (slot.origin & type) != 0;
+}
+
+bool OriginHeld(const ExternalSlots& slots, mfxU16 type) {
+  for (const ExternalFrameSlot& slot : slots) {
+    if (SharesOrigin(slot, type)) return true;
+  }
+  return false;
+}
+
+// A request naming several origins can match several slots. The first one that
+// reaches the suggested count is taken, else the fullest that meets the
+// minimum; null when none does.
+ExternalFrameSlot* FindSharedSlot(ExternalSlots& slots, const mfxFrameAllocRequest& request) {
+  ExternalFrameSlot* fullest = nullptr;
+  for (ExternalFrameSlot& slot : slots) {
+    const mfxU16 frames = slot.response.NumFrameActual;
+    if (!SharesOrigin(slot, request.Type) || frames < request.NumFrameMin) continue;
+    if (frames >= request.NumFrameSuggested) return &slot;
+    if (!fullest || frames > fullest->response.NumFrameActual) fullest = &slot;
+  }
+  return fullest;
+}
+
+ExternalFrameSlot* FindFreeSlot(ExternalSlots& slots) {
+  for (ExternalFrameSlot& slot : slots) {
+    if (slot.useCount == 0) return &slot;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 BaseFrameAllocator::BaseFrameAllocator() {
-  memset(externalSlots, 0, sizeof externalSlots);
+  for (ExternalFrameSlot& slot : externalSlots) EmptySlot(slot);
 }
 
 mfxStatus BaseFrameAllocator::AllocateFrames(mfxFrameAllocRequest* request, mfxFrameAllocResponse* response) {
   if (!request || !response || request->NumFrameSuggested == 0) return MFX_ERR_MEMORY_ALLOC;
   if (ValidateRequest(request) != MFX_ERR_NONE) return MFX_ERR_UNSUPPORTED;
-  // Internal plus external counts as external: the frames are shared.
+  // Internal plus external counts as external: the frames are shared between
+  // requests that have an origin in common.
   if (request->Type & MFX_MEMTYPE_EXTERNAL_FRAME) return AllocateExternal(request, response);
   return AllocateInternal(request, response);
 }
 
 mfxStatus BaseFrameAllocator::AllocateExternal(mfxFrameAllocRequest* request,
                                                mfxFrameAllocResponse* response) {
-  for (ExternalFrameSlot& slot : externalSlots) {
-    if (!(slot.origin & request->Type)) continue;
-    if (request->NumFrameMin > slot.response.NumFrameActual) return MFX_ERR_MEMORY_ALLOC;
-    ++slot.useCount;
-    *response = slot.response;
+  // An origin that already has frames gets no second set, even when the
+  // frames are too few for this request.
+  if (OriginHeld(externalSlots, request->Type)) {
+    ExternalFrameSlot* shared = FindSharedSlot(externalSlots, *request);
+    if (!shared) return MFX_ERR_MEMORY_ALLOC;
+    ++shared->useCount;
+    *response = shared->response;
     return MFX_ERR_NONE;
   }
-  for (ExternalFrameSlot& slot : externalSlots) {
-    if (slot.useCount != 0) continue;
-    mfxStatus status = CreateFrames(request, response);
-    if (status != MFX_ERR_NONE) return status;
-    slot.response = *response;
-    slot.useCount = 1;
-    slot.origin = request->Type & kOriginMask;
-    return MFX_ERR_NONE;
-  }
-  return MFX_ERR_MEMORY_ALLOC;
+  ExternalFrameSlot* slot = FindFreeSlot(externalSlots);
+  if (!slot) return MFX_ERR_MEMORY_ALLOC;
+  mfxStatus status = CreateFrames(request, response);
+  if (status != MFX_ERR_NONE) return status;
+  slot->response = *response;
+  slot->useCount = 1;
+  slot->origin = request->Type & kOriginMask;
+  return MFX_ERR_NONE;
 }
 
 mfxStatus BaseFrameAllocator::AllocateInternal(mfxFrameAllocRequest* request,
@@ -70,7 +115,7 @@
     if (slot.useCount == 0 || !SameResponse(response, &slot.response)) continue;
     if (--slot.useCount > 0) return MFX_ERR_NONE;
     mfxStatus status = DisposeRecorded(slot.response, response);
-    memset(&slot, 0, sizeof slot);
+    EmptySlot(slot);
     return status;
   }
   for (ResponseList::Entry* entry = internalResponses.First(); entry; entry = entry->next) {
@@ -94,7 +139,7 @@
 mfxStatus BaseFrameAllocator::Shutdown() {
   for (ExternalFrameSlot& slot : externalSlots) {
     (void)DisposeResponse(&slot.response);
-    memset(&slot, 0, sizeof slot);
+    EmptySlot(slot);
   }
   while (!internalResponses.Empty()) {
     ResponseList::Entry* entry = internalResponses.First();
